When the physics and the board model disagree, the failure message gives the starting balls, the moves played and the differences found. It does not say what the model expected of the last move, nor where the walls, traps, coins and glasses stand at that point. Whoever reads it has to replay the moves by hand to find where the two part.

The message should also tell, step by step, what the model says the last move does, and picture the board before and after that move with a key to the signs. Passing runs and the existing message text stay as they are.

PlayAgainstModel plays a random move in the running game, steps the model with the same move, and asserts that Differences returns an empty string. When it does not, the message holds `what`, the balls of the starting grid, the moves in `played` and the text in `diff`. That is enough to reproduce the run, but it says little about the move that broke the agreement.

The starting balls come from `Describe(grid)`, which prints only the cells that hold a 1. After several moves those balls may stand elsewhere or be in glasses, and the message shows nothing of the position in which the last move started. The reader has to work it out from the move list, with the level's scenery at hand.

The model knows more than the message passes on. A swipe returns a SwipeResult, which carries the board after the move and a list of events: slides, stops, strikes, coins, fills, falls and so on. Today the loop moves `result.board` into `model`, and the assertion message uses neither the events nor the position before the move. The cause of the gap is therefore in the reporting; the rules already supply everything needed.

I want the message to answer two questions directly: what did the model think this move would do, and on which board. The first needs the events as readable text. The second needs a drawing, because a list of walls, traps, coins and glasses in coordinates would be as hard to read as the move list.

For the events I add another overload of `Describe`, since that name already turns moves and grids into text here. It takes the board as well, because a fill event refers to its glass by index, and a name such as Glass1 is far more useful than an index. If an event carries no valid index, the text says "a glass", so a poor event cannot make the failure report itself read out of bounds.

Each event kind uses only the cells that mean something for it. A fall names only the cell the ball leaves, and a coin names only the cell where the coin lies. Suppose a ball on [1,1] slides to [1,3], strikes the ball on [1,4], and that one falls off from [1,6]. Today the message says nothing about any of this. With the new text it reads "[1,1] slides to [1,3]; [1,3] strikes the ball on [1,4]; [1,4] slides to [1,6]; [1,6] falls off the board;", provided the model reports those four events.

The drawing puts i to the right and j upwards, because the rules define Up as +z and z as j. A swipe up then moves a ball up the page. Glasses stand beyond the edges, so the picture has one extra row or column on each side, and a glass appears in line with its lane. The cells carry their numbers on the left and below, so the coordinates in the move list can be found at once.

One character per cell means that some things hide others. A ball comes first, because balls are what the comparison is mostly about, then walls, traps, coins, trigger tiles and finish lines. A ball resting on a used tile therefore hides that tile. I accept this, since the events name the tile when it is crossed during the move. A wall that belongs to a trigger tile gets its own sign, because it behaves differently from a fixed wall: it goes when the tile is crossed.

To draw the board before the move I have to keep it, and at present the assignment to `model` overwrites it. `std::exchange` fits well: it installs the new board and hands back the old one in a single statement, without a copy of the model. The events stay usable, because only the `board` member of `result` is moved from, and `result` refers to an element of `certain`, which lives until the end of the loop body.

I considered building both drawings as strings before each comparison, but that would do work on every passing move. The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so the drawing and the event text belong there. A passing step costs no more than the moves of the board objects.

Another possibility is to print the whole scene as well. I leave that out: `diff` already names what the scene has that the model does not, and a second picture read from scene objects would need its own rules for recognising props. The picture of the expected board next to the listed differences should be enough to see which rule is in doubt.

The new text goes after `diff`, so what the message says today stays in the same order. The key to the signs closes the message, because nobody will remember them between failures. No comparison changes, and neither the random choice of moves nor the waiting is touched, so the boards and sequences that the seeds give remain the same.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These can work on a hand-built Board with no running game. One such board has a ball on [1,4] and a filled glass beyond the right edge in lane 4, and its row for j = 4 must read "4  .o.....@". The same board places all four edges, a missing floor block, a gate wall and its tile, so a swapped axis or a mirrored edge shows up at once.

The drawing test should also mark the tile as used and clear its wall, and then expect the used sign on [3,3] and plain floor on [3,5]. For the events, the test should pin the wording of each of the ten kinds, and also the fallback for a fill without a glass index. I build those events by hand and do not call Swipe, because the test is about the wording and should not depend on how the rules split a move into events.

@@ -1,13 +1,16 @@
 // The physics obeys the board model: random swipe sequences (seeded) are played through the real
 // headless game, on every shipped level and on generated boards, and after every move the scene is
 // compared with the model: every ball's cell, every glass's fill, the coins, won or lost. A difference
-// fails with the board and the moves that led to it.
+// fails with the board and the moves that led to it, what the model says the last move does, and a
+// drawing of the model's board before and after that move.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,8 @@
 using game::SceneState;
 using game::rules::Board;
 using game::rules::Cell;
+using game::rules::Edge;
+using game::rules::Event;
 using game::rules::Move;
 using game::rules::Outcome;
 using play::PlayHarness;
@@ -131,6 +136,85 @@
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 7; ++j)
             if (grid[size_t(i)][size_t(j)] == 1) out << " [" << i << "," << j << "]";
+    return out.str();
+}
+
+// What the model says happens during one move, in order. `board` gives the glasses their names.
+std::string Describe(const std::vector<Event>& events, const Board& board) {
+    auto at = [](Cell c) { return "[" + std::to_string(c.i) + "," + std::to_string(c.j) + "]"; };
+    auto glass = [&](const Event& e) -> std::string {
+        if (e.glass < 0 || size_t(e.glass) >= board.glasses.size()) return "a glass";
+        return board.glasses[size_t(e.glass)].name;
+    };
+    std::ostringstream out;
+    for (const Event& e : events) {
+        out << " ";
+        switch (e.kind) {
+        case Event::Kind::Slide: out << at(e.from) << " slides to " << at(e.to); break;
+        case Event::Kind::Stop: out << at(e.from) << " stops at a wall"; break;
+        case Event::Kind::Strike: out << at(e.from) << " strikes the ball on " << at(e.to); break;
+        case Event::Kind::Coin: out << "the coin on " << at(e.to) << " is collected"; break;
+        case Event::Kind::Tile: out << "the trigger tile on " << at(e.to) << " is crossed"; break;
+        case Event::Kind::Fill: out << at(e.from) << " fills " << glass(e); break;
+        case Event::Kind::Fall: out << at(e.from) << " falls off the board"; break;
+        case Event::Kind::Refill: out << at(e.from) << " drops into " << glass(e) << ", already filled"; break;
+        case Event::Kind::Trap: out << at(e.from) << " touches the trap on " << at(e.to); break;
+        case Event::Kind::Finish: out << "the finish line on " << at(e.to) << " is crossed"; break;
+        }
+        out << ";";
+    }
+    return out.str();
+}
+
+constexpr const char* kLegend =
+    "(o ball, # wall, G wall of a trigger tile, ^ trap, $ coin, T trigger tile, t used trigger tile,\n"
+    " = finish line, . floor, _ no floor, U empty glass, @ filled glass)";
+
+// The sign of one cell. A ball hides what it stands on.
+char CellMark(const Board& board, Cell c) {
+    if (board.BallOn(c) >= 0) return 'o';
+    if (Board::At(board.walls, c)) {
+        for (const auto& tile : board.tiles)
+            if (std::find(tile.gates.begin(), tile.gates.end(), c) != tile.gates.end()) return 'G';
+        return '#';
+    }
+    if (Board::At(board.traps, c)) return '^';
+    if (Board::At(board.coins, c)) return '$';
+    for (const auto& tile : board.tiles)
+        if (tile.cell == c) return tile.used ? 't' : 'T';
+    if (Board::At(board.finish, c)) return '=';
+    return Board::At(board.floor, c) ? '.' : '_';
+}
+
+// The board as text: i runs to the right and j upwards, so a swipe up goes up the page. One more row
+// or column on each side holds the glasses.
+std::string Draw(const Board& board) {
+    constexpr int kSize = game::rules::kBoardSize;
+    std::array<std::string, size_t(kSize) + 2> rows;
+    rows.fill(std::string(size_t(kSize) + 2, ' '));
+    auto mark = [&](int i, int j) -> char& { return rows[size_t(j + 1)][size_t(i + 1)]; };
+    for (int i = 0; i < kSize; ++i)
+        for (int j = 0; j < kSize; ++j) mark(i, j) = CellMark(board, {i, j});
+    for (const auto& glass : board.glasses) {
+        const char sign = glass.filled ? '@' : 'U';
+        switch (glass.edge) {
+        case Edge::Far: mark(glass.lane, kSize) = sign; break;
+        case Edge::Right: mark(kSize, glass.lane) = sign; break;
+        case Edge::Near: mark(glass.lane, -1) = sign; break;
+        case Edge::Left: mark(-1, glass.lane) = sign; break;
+        }
+    }
+    std::ostringstream out;
+    for (int j = kSize; j >= -1; --j) {
+        const char label = j >= 0 && j < kSize ? char('0' + j) : ' ';
+        std::string line{label, ' '};
+        line += rows[size_t(j + 1)];
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << "\n";
+    }
+    out << "   ";
+    for (int i = 0; i < kSize; ++i) out << i;
+    out << "\n";
     return out.str();
 }
 
@@ -155,7 +239,7 @@
         auto& [move, result] = certain[std::uniform_int_distribution<size_t>(0, certain.size() - 1)(random)];
         played.push_back(move);
         game.Swipe({move.cell.i, move.cell.j}, move.dir);
-        model = std::move(result.board);
+        const Board before = std::exchange(model, std::move(result.board));
         // The result of the wait is ignored on purpose: after a timeout Differences still runs and
         // tells what is wrong, with the board and moves.
         game.RunUntil([&] { return Settled(game) || SceneOutcome(game) != Outcome::Playing; }, 6);
@@ -167,8 +251,62 @@
         game.RunSeconds(0.25);
         const std::string diff = Differences(game, model);
         ASSERT_TRUE(diff.empty()) << what << "\nballs:" << Describe(grid) << "\nmoves:" << Describe(played) << "\n"
-                                  << diff;
-    }
+                                  << diff << "\nthe model's last move:" << Describe(result.events, before)
+                                  << "\nthe board before it:\n" << Draw(before)
+                                  << "the board the model expects after it:\n" << Draw(model) << kLegend;
+    }
+}
+
+// The failure text is seen only when something is wrong, so it is checked here on boards made by hand.
+TEST(ModelAgreementText, DrawsTheBoard) {
+    Board board;
+    for (auto& column : board.floor) column.fill(true);
+    board.floor[0][0] = false;
+    board.walls[3][5] = true;
+    board.walls[6][1] = true;
+    board.traps[5][0] = true;
+    board.coins[2][3] = true;
+    board.finish[4][6] = true;
+    board.tiles.push_back({Cell{3, 3}, {Cell{3, 5}}, false});
+    board.glasses.push_back({Edge::Far, 2, false, "Glass1"});
+    board.glasses.push_back({Edge::Right, 4, true, "Glass2"});
+    board.glasses.push_back({Edge::Near, 0, false, "Glass3"});
+    board.glasses.push_back({Edge::Left, 6, false, "Glass4"});
+    board.balls = {Cell{1, 1}, Cell{1, 4}};
+    EXPECT_EQ(Draw(board),
+              "     U\n"
+              "6 U....=..\n"
+              "5  ...G...\n"
+              "4  .o.....@\n"
+              "3  ..$T...\n"
+              "2  .......\n"
+              "1  .o....#\n"
+              "0  _....^.\n"
+              "   U\n"
+              "   0123456\n");
+    board.tiles[0].used = true;
+    board.walls[3][5] = false;
+    EXPECT_EQ(CellMark(board, {3, 3}), 't');
+    EXPECT_EQ(CellMark(board, {3, 5}), '.');
+}
+
+TEST(ModelAgreementText, TellsEachEvent) {
+    Board board;
+    board.glasses.push_back({Edge::Far, 2, false, "Glass1"});
+    auto text = [&](Event::Kind kind, int glass = -1) {
+        return Describe(std::vector<Event>{Event{kind, Cell{1, 2}, Cell{3, 4}, glass}}, board);
+    };
+    EXPECT_EQ(text(Event::Kind::Slide), " [1,2] slides to [3,4];");
+    EXPECT_EQ(text(Event::Kind::Stop), " [1,2] stops at a wall;");
+    EXPECT_EQ(text(Event::Kind::Strike), " [1,2] strikes the ball on [3,4];");
+    EXPECT_EQ(text(Event::Kind::Coin), " the coin on [3,4] is collected;");
+    EXPECT_EQ(text(Event::Kind::Tile), " the trigger tile on [3,4] is crossed;");
+    EXPECT_EQ(text(Event::Kind::Fill, 0), " [1,2] fills Glass1;");
+    EXPECT_EQ(text(Event::Kind::Fill), " [1,2] fills a glass;");
+    EXPECT_EQ(text(Event::Kind::Fall), " [1,2] falls off the board;");
+    EXPECT_EQ(text(Event::Kind::Refill, 0), " [1,2] drops into Glass1, already filled;");
+    EXPECT_EQ(text(Event::Kind::Trap), " [1,2] touches the trap on [3,4];");
+    EXPECT_EQ(text(Event::Kind::Finish), " the finish line on [3,4] is crossed;");
 }
 
 TEST(ModelAgreement, ShippedLevels) {
